`VQ_MESSAGE_FILE` can name only one message file. A site that rewords a few messages on top of a translated file has to merge the two by hand, because a number missing from the named file falls straight through to the compiled-in text. Let the variable also hold several paths separated by ":", searched in order for each message, with an unusable text in one file giving way to a later file. Skip empty parts and files that do not open. A value that opens as a single path must keep working, and `./velquin.msg` remains the fallback when nothing named opens.

The catalogue keeps exactly one message file. `set_up` reads `VQ_MESSAGE_FILE`, passes the whole value to `vqio_fopen`, and tries `kDefaultFile` when that gives null. The one stream and the one index built from it go into `file` and `file_index` of `Catalogue`. `lookup` then asks `file_index` for the number, and if the text there is missing or cannot be used, the only things left are the compiled-in text and the not-found text.

That is awkward when messages come from more than one source. A translated file and a short file of local wording are naturally two files, yet only one of them can be active. The local file alone loses the translation for every number it does not hold, and the translation alone loses the local wording. The only way out today is to merge them by hand and repeat that merge whenever either one changes.

The variable is the right place to express this, since it already says where messages come from. I use ":" as the separator because the I/O layer follows the same convention: `profile_find_file` walks the colon-separated directories of a variable and skips empty components. Users of the suite therefore already know the form, and skipping empty parts here matches what happens there.

The separator carries a compatibility risk, because a colon is a legal character in a file name. Someone may already have a single message file whose path contains one. I therefore offer the complete value to `vqio_fopen` first, exactly as now, and treat it as a list only if that open fails. A value that works today keeps its meaning, and only a value that currently leads to the default file can behave differently.

For the state, I replace the two pointers with a vector of small records, each holding one stream and its index. The alternative is to load all files into a single merged index, which `msgidx_load` would allow since it appends. However, `MsgIndexEntry` holds only a number, an offset and a text pointer, so a merged entry could not say which stream its offset belongs to. That structure is declared in a header that others use, and I do not want to alter it.

Separate indexes also give the better search rule. The header comment says that a file text is taken only when its conversions are those of the compiled-in text. With several files there are two possible reactions to a rejected text: stop and use the compiled-in text, or go on to the next file. Going on is more useful, because one mistake in the local file should not hide a good translation behind it.

Take `VQ_MESSAGE_FILE` set to `site.msg:german.msg`, where both files exist, `site.msg` holds message 3 and `german.msg` holds messages 3 and 4, all with usable texts. At present `vqio_fopen` looks for one file with that full name and fails, so `./velquin.msg` is tried. If that does not exist either, both messages come from the compiled-in table. With the new behaviour, message 3 comes from `site.msg` and message 4 from `german.msg`.

Now suppose the compiled-in text of message 3 has a single `%s`, and `site.msg` has `%d` in that position while `german.msg` has `%s`. With `site.msg` as the only file, the present code rejects the text and uses the compiled-in one. With the list, the text from `site.msg` is rejected in the same way, but the loop then reaches `german.msg` and takes its text. If that text were unusable too, the compiled-in one would still be the result.

The loop reuses one `std::string` for all candidates, so a rejected text must not leak into the answer. `read_file_text` clears the string before it does anything else, and the fallback branches in `lookup` assign a fresh value. A failed seek makes `read_file_text` return false, which now means that the next file is tried. An explicit `from_file` flag decides between the outcomes, because an empty string may be a legitimate file text and cannot serve as the signal.

Splitting has a few boundary cases. A leading, trailing or doubled colon produces empty parts, which are ignored, so `:german.msg` names one file. A part that does not open is skipped without a report, just as an unopenable value is passed over silently today. A value without any colon that fails to open is not split, since that would only repeat the same open. If no file has been added by the end, the default is tried, and it is never searched in addition to a named file that did open.

Order matters inside the set-up as well. I put a file into the vector only after its index has been loaded and sorted, so the vector never holds a half-built record. `msgidx_load` closes its parser after each run, so indexing the files one after another is within its contract. The `set_up` flag is still set first, which means that a situation where nothing opens is remembered and not retried at each lookup.

Release has to follow the new shape: `GetMsgText(-1)` must close each stream and free each index, then empty the vector, so that the next lookup reads the variable again. The cost of the feature is one open descriptor per listed file until then. I consider that acceptable, because the present code already keeps its file open for lookups and such a list is likely to be short. The file comment and the comments on the state also need to speak of several files.

`read_file_text` currently takes its stream from the catalogue, which no longer identifies a single file, so it receives the record to read from. The limit of `kMaxFileText` bytes and the end tag work as before, per text. Callers need no change: `GetMsgText` and `GetMsgNumText` keep their signatures, and a returned text remains valid until `GetMsgText(-1)`, because the results are still cached by number in `texts` and `numbered`.

A test should write two small message files and check that the first one wins for a shared number, that the second supplies a number that only it holds, and that an unusable text in the first gives way to the second. It should also cover a list with empty and nonexistent parts, a single file whose own name contains a colon, and a list where nothing opens so that the default file answers. Each case should call `GetMsgText(-1)` before changing the variable, since the set-up is otherwise kept.

@@ -1,17 +1,22 @@
-// The message catalogue: the text of a numbered message, from the message
-// file when one is found and it holds the number, else from the compiled-in
-// table.
+// The message catalogue: the text of a numbered message, from the first
+// message file that holds the number with a usable text, else from the
+// compiled-in table.
 //
-// The message file is named by $VQ_MESSAGE_FILE, else "./velquin.msg". It is
-// indexed once, at the first lookup, and stays open for the lookups; when no
-// file opens, that is remembered until GetMsgText(-1).
+// The message files are named by $VQ_MESSAGE_FILE: one path, or several
+// separated by ":" and searched in that order. A value that opens as one
+// path is that path, any ":" included. Empty parts and files that do not
+// open are skipped; when nothing named there opens, "./velquin.msg" is the
+// message file. The files are indexed once, at the first lookup, and stay
+// open for the lookups; when no file opens, that is remembered until
+// GetMsgText(-1).
 //
 // A message file is data, not code: its texts are used as printf formats by
 // the printers, so a file text is taken only when its conversions are those
 // of the compiled-in text (same conversion characters, length modifiers and
 // "*" arguments, in the same order), and never when it holds "%n". For a
 // number without a compiled-in text only a file text without conversions is
-// taken. Otherwise the compiled-in text (or the not-found text) is used.
+// taken. Otherwise the next file is tried, and after the last one the
+// compiled-in text (or the not-found text) is used.
 //
 // Every text handed out stays valid until GetMsgText(-1): texts are cached
 // per number, so two texts can be passed to one format.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "msg/msg.h"
 
@@ -26,17 +32,24 @@
 
 constexpr const char* kFileVariable = "VQ_MESSAGE_FILE";
 constexpr const char* kDefaultFile = "./velquin.msg";
+// Between the paths of a list in $VQ_MESSAGE_FILE.
+constexpr char kPathSeparator = ':';
 // A file text is cut after this many bytes.
 constexpr size_t kMaxFileText = 4081;
 constexpr const char kTextEnd[] = "</VQText>";
 constexpr size_t kTextEndLength = sizeof(kTextEnd) - 1;
 
+// An open message file and the sorted index of its texts.
+struct MessageFile {
+  VqStream* stream;
+  MsgIndex* index;
+};
+
 // Process state of the catalogue; reset by GetMsgText(-1). Allocated once
 // and never destroyed, so that nothing runs at exit.
 struct Catalogue {
-  bool set_up = false;            // the message file was looked for
-  VqStream* file = nullptr;       // the open message file, or null
-  MsgIndex* file_index = nullptr;
+  bool set_up = false;             // the message files were looked for
+  std::vector<MessageFile> files;  // the open message files, in search order
   std::unordered_map<long, std::string> texts;     // GetMsgText results
   std::unordered_map<long, std::string> numbered;  // GetMsgNumText results
 };
@@ -61,38 +74,61 @@
   return index;
 }
 
+// Opens and indexes the message file at path and appends it to the files
+// searched. False when it does not open.
+bool add_file(const char* path) {
+  VqStream* stream = vqio_fopen(path, "r");
+  if (stream == nullptr) return false;
+  MsgIndex* index = msgidx_create(0, 0, sizeof(MsgIndexEntry), nullptr);
+  msgidx_load(stream, index, msgfile_next_entry);
+  msgidx_sort(index);
+  the_catalogue().files.push_back(MessageFile{stream, index});
+  return true;
+}
+
+// Adds the files of a list of paths, in its order. Empty parts and files
+// that do not open are skipped.
+void add_listed_files(const std::string& list) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) add_file(list.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
 void set_up() {
   Catalogue& catalogue = the_catalogue();
   catalogue.set_up = true;
-  const char* path = std::getenv(kFileVariable);
-  VqStream* file = path != nullptr ? vqio_fopen(path, "r") : nullptr;
-  if (file == nullptr) file = vqio_fopen(kDefaultFile, "r");
-  if (file == nullptr) return;
-  catalogue.file = file;
-  catalogue.file_index = msgidx_create(0, 0, sizeof(MsgIndexEntry), nullptr);
-  msgidx_load(file, catalogue.file_index, msgfile_next_entry);
-  msgidx_sort(catalogue.file_index);
+  const char* value = std::getenv(kFileVariable);
+  // The whole value comes first: a path may itself hold the separator.
+  if (value != nullptr && !add_file(value)) {
+    const std::string list = value;
+    if (list.find(kPathSeparator) != std::string::npos) add_listed_files(list);
+  }
+  if (catalogue.files.empty()) add_file(kDefaultFile);
 }
 
 void release() {
   Catalogue& catalogue = the_catalogue();
-  if (catalogue.file != nullptr) vqio_fclose(catalogue.file);
-  msgidx_free(catalogue.file_index);
-  catalogue.file = nullptr;
-  catalogue.file_index = nullptr;
+  for (const MessageFile& file : catalogue.files) {
+    vqio_fclose(file.stream);
+    msgidx_free(file.index);
+  }
+  catalogue.files.clear();
   catalogue.texts.clear();
   catalogue.numbered.clear();
   catalogue.set_up = false;
 }
 
-// The text stored at offset in the message file: up to the first
+// The text stored at offset in a message file: up to the first
 // "</VQText>" (which is dropped), the end of the file, or kMaxFileText bytes.
-bool read_file_text(long offset, std::string* text) {
-  Catalogue& catalogue = the_catalogue();
+bool read_file_text(const MessageFile& file, long offset, std::string* text) {
   text->clear();
-  if (vqio_fseek(catalogue.file, offset, SEEK_SET) != 0) return false;
+  if (vqio_fseek(file.stream, offset, SEEK_SET) != 0) return false;
   int c;
-  while (text->size() < kMaxFileText && (c = vqio_fgetc(catalogue.file)) != EOF) {
+  while (text->size() < kMaxFileText && (c = vqio_fgetc(file.stream)) != EOF) {
     text->push_back(static_cast<char>(c));
     if (text->size() >= kTextEndLength &&
         text->compare(text->size() - kTextEndLength, kTextEndLength, kTextEnd) == 0) {
@@ -166,10 +202,17 @@
   const MsgIndexEntry* table_entry = msgidx_find(table_index(), n);
   const char* table_text = table_entry != nullptr ? table_entry->text : nullptr;
   std::string text;
-  const MsgIndexEntry* file_entry = msgidx_find(catalogue.file_index, n);
-  if (file_entry != nullptr && read_file_text(file_entry->offset, &text) &&
-      file_text_usable(text, table_text)) {
-    // taken from the file
+  bool from_file = false;
+  for (const MessageFile& file : catalogue.files) {
+    const MsgIndexEntry* file_entry = msgidx_find(file.index, n);
+    if (file_entry != nullptr && read_file_text(file, file_entry->offset, &text) &&
+        file_text_usable(text, table_text)) {
+      from_file = true;
+      break;
+    }
+  }
+  if (from_file) {
+    // text holds the first usable file text
   } else if (table_text != nullptr) {
     text = table_text;
   } else {
